Make BlendTree say why it plays the wrong clips. Today bad input passes in silence. A NaN parameter makes a 1D tree add nothing to the pose and a 2D tree weigh its children equally. A tree without children, a child with neither a clip nor a nested tree or with both, and 1D thresholds out of order are accepted without a word. Write a readable message to the error output for these cases, identifying the tree and the parameter or child at fault. A value that stays bad must not flood the output every frame. Weights and collected clips must stay as they are.

Collect turns parameter values into weighted clips, and it has a silent way out for bad input. In the 1D branch, Segment1D returns std::nullopt when no segment holds x, and Collect then returns without appending a clip. The comment in Segment1D names the reason: NaN lies in no segment. For whoever watches the screen, the character simply stops being animated by that state, and nothing says which parameter caused it.

The 2D branch is harder to diagnose, because it keeps playing. In Weights2D, each neighbour lowers the influence through std::min(influence, 1.0f - dot / len2). With a NaN coordinate the second argument is NaN. std::min returns its second argument only if that argument compares less than the first, and NaN never does. The influence therefore stays at 1.0f for every child. The result looks like a mushy but valid blend, which nobody would connect with a NaN.

Take a 2D tree with children at (0,0), (1,0) and (0,1). For the point (0.25, 0) the influences are 0.75, 0.25 and 0, as the comment there says. If parameterX is index 1 and holds NaN, all three influences are 1, so no child is favoured. After the change the influences are still 1, 1 and 1, but the error output also gets a line such as "Blend tree [Idle, Walk, Run]: parameter 1 is NaN, so every child plays equally". For a 1D tree with the same clips, the clip list stays empty as it does now, and the line ends with "so nothing plays".

The second group of problems exists before any parameter is read. The constructor stores its children without looking at them. The header says that 1D children must be given in increasing threshold order and that a child is either a clip or a nested tree, but the constructor does not check this. With thresholds 0, 6 and 2, the segment between the last two children needs x >= 6 and x <= 2 together, so no x can ever fall into it. The constructor accepts that tree silently today. With the check it prints "child 2 has threshold 2.000000, out of order after 6.000000", preceded by the description of the tree.

I report these problems instead of throwing. An exception from the constructor would refuse trees that load today, and a loader may not expect it. Reporting from the constructor also puts the message close to the cause, at load time. This matters most for a child with neither a clip nor a tree, because CollectChild probably dereferences the null tree as soon as that child has weight. std::cerr is not buffered by default, so the line should be out before such a crash.

The threshold check is written as !(previous <= current), so equal thresholds pass. Segment1D handles them on purpose with its b > a test, and they should not produce noise. The negated form also catches a NaN threshold next to another child, because every <= comparison with NaN is false. I do not report 2D children at the same position, since skipping such a pair is not evidence of a mistake.

A tree has no name, and it knows its parameters only as indexes. The most useful identification available is the list of its children, so the description joins the clip names and writes "(tree)" for a nested tree and "(empty)" for a child with nothing. The parameter is given by its index in the controller's list. The program probably has a logger of its own, but this file uses none, so I write to std::cerr from the standard library.

Collect is called for a state's tree while the animator plays, so a parameter that stays NaN would print on every evaluation. A flag per tree would need a new member in the header, and a set of tree addresses could silence a new tree that reuses an old address. Remembering the messages that have already been printed avoids both problems, and each distinct message appears once per run. Two trees with identical child lists and the same fault share one line, which I accept. A mutex guards the set, because Collect is const and several animators might share a tree across threads.

The cost for healthy trees is small. The 1D branch tests for NaN only after no segment was found, and the 2D branch makes two std::isnan calls. In Collect, strings are built only when something is wrong. ChildWeights itself does not report, because its caller supplies the point directly and there is no parameter index to name. Infinite values are not reported either, because the complaint is about NaN.

One detail in the constructor needs care: its parameter is also called children, and it has been moved from by the time the body runs. The check must therefore read this->children. A test can redirect the buffer of std::cerr, build a tree with thresholds 0, 6 and 2, and expect one message. It should also collect twice from a tree with a NaN parameter, expect a single line, and confirm that the 1D list is empty and the 2D weights are equal. A well-formed tree with equal thresholds should print nothing.

@@ -7,21 +7,79 @@
 #include "platform/animation/BlendTree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/animation/AnimationClip.h"
 #include "platform/animation/AnimatorParameters.h"
 
 namespace Engine {
 
+namespace {
+
+// A tree has no name, so reports identify it by its children.
+std::string Describe(const std::vector<BlendTree::Child>& children) {
+    std::string text = "Blend tree [";
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (children[i].clip)
+            text += children[i].clip->Name();
+        else
+            text += children[i].tree ? "(tree)" : "(empty)";
+    }
+    return text + "]";
+}
+
+// Prints each distinct message once: a parameter that stays bad would otherwise report every frame.
+void Report(const std::vector<BlendTree::Child>& children, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::string message = Describe(children) + ": " + problem;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::cerr << message << '\n';
+}
+
+void ReportNaN(const std::vector<BlendTree::Child>& children, int parameter, const std::string& effect) {
+    Report(children, "parameter " + std::to_string(parameter) + " is NaN, so " + effect);
+}
+
+// Reports what the constructor accepts but cannot play as meant.
+void CheckChildren(BlendTree::Type type, const std::vector<BlendTree::Child>& children) {
+    if (children.empty()) Report(children, "there are no children, so nothing plays");
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const BlendTree::Child& child = children[i];
+        std::string name = "child " + std::to_string(i);
+        if (!child.clip && !child.tree) Report(children, name + " has neither a clip nor a tree");
+        if (child.clip && child.tree) Report(children, name + " has both a clip and a tree");
+        if (type != BlendTree::Type::Simple1D || i == 0) continue;
+        // Equal thresholds are fine; the negated test also catches NaN.
+        float previous = children[i - 1].threshold;
+        if (!(previous <= child.threshold))
+            Report(children, name + " has threshold " + std::to_string(child.threshold) + ", out of order after " +
+                                 std::to_string(previous));
+    }
+}
+
+}  // namespace
+
 BlendTree::BlendTree(Type type, int parameterX, int parameterY, std::vector<Child> children)
-    : type(type), parameterX(parameterX), parameterY(parameterY), children(std::move(children)) {}
+    : type(type), parameterX(parameterX), parameterY(parameterY), children(std::move(children)) {
+    // The member, not the parameter of the same name, which has been moved from.
+    CheckChildren(type, this->children);
+}
 
 void BlendTree::Collect(const AnimatorParameters& parameters, float weight, std::vector<WeightedClip>& out) const {
     float x = parameters.NumericValue(parameterX);
     if (type == Type::Simple1D) {
         // At most two neighbours play: no weight list to build for the others.
         auto segment = Segment1D(x);
-        if (!segment) return;
+        if (!segment) {
+            if (std::isnan(x)) ReportNaN(children, parameterX, "nothing plays");
+            return;
+        }
         CollectChild(segment->index, (1.0f - segment->fraction) * weight, parameters, out);
         if (segment->index + 1 < children.size())
             CollectChild(segment->index + 1, segment->fraction * weight, parameters, out);
@@ -29,7 +87,10 @@
     }
     // parameterY is read only past the 1D return: ControllerParser gives 1D trees -1 there, which
     // NumericValue would use as an index.
-    std::vector<float> weights = ChildWeights(x, parameters.NumericValue(parameterY));
+    float y = parameters.NumericValue(parameterY);
+    if (std::isnan(x)) ReportNaN(children, parameterX, "every child plays equally");
+    if (std::isnan(y)) ReportNaN(children, parameterY, "every child plays equally");
+    std::vector<float> weights = ChildWeights(x, y);
     for (std::size_t i = 0; i < children.size(); ++i) CollectChild(i, weights[i] * weight, parameters, out);
 }
 
@@ -61,7 +122,7 @@
         // 0.75 and 0.25. The b > a test avoids dividing by zero on equal thresholds.
         if (x >= a && x <= b) return Segment{i, b > a ? (x - a) / (b - a) : 0.0f};
     }
-    return std::nullopt;  // NaN lies in no segment
+    return std::nullopt;  // NaN lies in no segment; Collect reports it
 }
 
 std::vector<float> BlendTree::Weights1D(float x) const {
@@ -89,7 +150,8 @@
             if (len2 <= 0.0f) continue;
             // Influence falls from 1 at this child to 0 at the other, and the strictest neighbour
             // counts. For children at (0,0), (1,0) and (0,1), the point (0.25,0) gives 0.75, 0.25
-            // and 0.
+            // and 0. A NaN coordinate never compares less in std::min, so every influence stays 1;
+            // Collect reports it.
             influence = std::min(influence, 1.0f - glm::dot(p - pi, edge) / len2);
         }
         w[i] = std::max(influence, 0.0f);
